Creating a style always gives a paragraph style, and formatting passed along is ignored. Changing a style ignores a new parent.

`create_style` should accept `kind` (`paragraph` by default, or `character`) plus the `chr`, `para` and `next` that `modify_style` takes; a character style refuses the last two. With no usable `basedOn`, a character style made from the selection builds on the run's character style. A `basedOn` of another kind counts as not given.

`modify_style` should accept `basedOn`, where blank clears the parent, and refuse unknown parents, other kinds and cycles. Creating a style should mark the session dirty.

The two style commands each cover half of what a style is. `create_style` lets the caller pick a parent through `basedOn`, but it sets `style.kind` to `Paragraph` unconditionally and never looks at `chr`, `para` or `next`. `modify_style` reads those three and `name`, but never `basedOn`. A caller who sends a parameter that the command does not read gets a success back and a style that is not what was asked for.

Take `create_style` with `{"name": "Key term", "kind": "character"}` and the focus in a bold word. Today `kind` is ignored: the new style is a paragraph style based on `Normal`, it takes the paragraph's properties as well as the run's, and `quick_style` then applies it as a paragraph style. With the new lines the style has kind `Character`, carries only the run's formatting, has no `next`, and goes to the selection through the same `quick_style` call. `apply_style` probably already treats character styles as run formatting; that is worth confirming in a test.

The second gap shows with two user styles, A and B, where B is based on A. `modify_style` with `{"style": "B", "basedOn": "Normal"}` returns the usual selection result and leaves B on A. Afterwards B sits on `Normal`. The reverse request, A based on B, has to fail, because each would then inherit from the other.

For the formatting I read `chr`, `para` and `next` in one place and write them in one place, and both commands use that. Copying the parsing block from `modify_style` into `create_style` would work, but the two would drift apart again, which is how the present split looks. `StyleChange` holds just those three optional values. Name and parent stay out of it, because the commands treat them differently: creation trims the name and refuses an empty one, while a modification skips a blank one.

The present block in `modify_style` guards its reads with `params.is_object()`. I drop that guard, since both commands have already obtained a required string from `params` by then, and `create_style` already calls `p::str` on `basedOn` without such a check. I read `name` directly for the same reason.

The selection's formatting goes in first and the caller's `chr` and `para` are overlaid on it, so an explicit value wins and the rest still comes from the text. With `fromSelection` set to false, the style holds just what the caller gave. The old comment said that an explicit false leaves the style empty. That stops being true once formatting can be passed in, so the comment has to change too.

A character style needs different defaults. `DEFAULT_PARA_STYLE` is a paragraph style, so it is no parent for a character style, and pointing `next` at the style itself says nothing useful about a run. Both defaults therefore apply to paragraph styles only. If a caller asks for a character style and also sends `para` or `next`, I refuse the request as bad parameters. Storing values that can have no effect would be another silent surprise.

There is one trap in taking formatting from a run that already wears a character style. `take_selection_formatting` resets `chars.style`, and a run names one character style, so applying the new style replaces the old one and whatever look it supplied disappears. When the caller gives no usable parent, I make the run's character style the parent of the new one. The look then survives through inheritance. I check that the stored id really resolves to a character style before using it.

Creation is lenient about `basedOn` today: an unknown name leaves the default parent in place. I keep that, because callers may depend on it. What I change is a parent of the wrong kind, which is currently accepted, so that a paragraph style can end up based on a character style and lose `Normal` from its ancestry. Such a parent now counts as not given, just like an unknown one.

`modify_style` should be stricter, because it has no default to fall back on and quietly keeping the old parent is the very fault I am fixing. An unknown parent gives the same "no style" error that `style_param` gives, so the lookup and its message move into a small helper that both use. `gallery.cpp` and `update_to_match.cpp` also call `style_param`, and its signature and error text stay as they are. A blank `basedOn` clears the parent. I prefer that to a JSON null, because I would first have to check whether `p::get` tells null from an absent key.

For cycles I walk up from the proposed parent and fail if I meet the style being changed. The first step compares the parent itself, so basing a style on itself is caught too. `StyleSheet::chain` looks tempting, but it stops after 32 styles and would miss a longer loop. My walk is bounded by the number of styles in the sheet instead, which also ends it when a loaded document already contains a loop elsewhere.

Order matters a little in `modify_style`. `find_style` can add a missing built-in style to the document, so I resolve the parent before the check that the new name is free. Otherwise a request could rename a style to the very name that its new built-in parent brings in. It also has to happen before `style_mut`, because adding a style can move the vector that the returned reference points into. I keep the parent as an id string, not as a pointer, for the same reason.

I also set `session.dirty` in `create_style` after the upsert, as `modify_style` does after its writes. With just a caret, applying a character style probably changes only the pending typing format, and the style sheet has changed even so.

The tests should pin the character case with its kind, missing `next` and run-only formatting, and the inherited parent when the run already has a character style. They should also cover explicit `chr` winning over the selection, and `para` or `next` being refused for a character style. For `modify_style` they need a plain change of parent, a blank one that clears it, and errors for an unknown name, a wrong kind, the style itself and an indirect loop. A plain `create_style` with just a name should still give a paragraph style on `Normal` whose `next` is its own id.

@@ -1,6 +1,7 @@
 // Named styles: applying one to the selection (and the four quick styles),
-// creating a paragraph style from the selection, changing a style and
-// deleting one with the references to it.
+// creating a paragraph or character style from the selection and given
+// formatting, changing a style and its parent, and deleting one with the
+// references to it.
 
 #include "engine/cmd/para/para.h"
 
@@ -46,30 +47,105 @@
 // "Heading" take a paragraph out of its list.
 bool resets_list(std::string_view id) { return id.starts_with("Heading") || id == "Normal" || id == "Title"; }
 
+// The style that `text` names; a built-in one that the document lacks is
+// added to it, so pointers into the sheet do not outlive the call.
+[[nodiscard]] CmdResult<const doc::Style*> named_style(Session& session, std::string_view text) {
+  const doc::Style* found = find_style(session.doc, text);
+  if (!found) return std::unexpected(CmdError::bad_params(fmt::format("no style `{}`", text)));
+  return found;
+}
+
 [[nodiscard]] CmdResult<json::Value> quick_style(Session& session, std::string_view id) {
   return apply_style(session, json::Value::object({{"style", json::Value(id)}}));
 }
 
-// The formatting a new style takes from the paragraph at the focus.
+// What a caller sets on a style, new or stored; what is absent stays.
+struct StyleChange {
+  std::optional<doc::CharProps> chars;
+  std::optional<doc::ParaProps> para;
+  std::optional<std::string_view> next;
+};
+
+[[nodiscard]] CmdResult<StyleChange> style_change_param(const json::Value& params) {
+  StyleChange change;
+  if (const json::Value* given = p::get(params, "chr")) {
+    change.chars = TRY(char_props_param(*given, "chr"));
+  }
+  if (const json::Value* given = p::get(params, "para")) {
+    change.para = TRY(para_props_param(*given, "para"));
+  }
+  change.next = p::str(params, "next");
+  return change;
+}
+
+void write_change(doc::Style& style, const StyleChange& change) {
+  if (change.chars) style.chr.overlay(*change.chars);
+  if (change.para) style.para.overlay(*change.para);
+  // The next style is stored as given, even a name or an unknown id.
+  if (change.next) style.next = std::string(*change.next);
+}
+
+// The kind of a style to create: a paragraph style unless "kind" says
+// otherwise.
+[[nodiscard]] CmdResult<doc::StyleKind> new_style_kind(const json::Value& params) {
+  const std::optional<std::string_view> kind = p::str(params, "kind");
+  if (!kind || *kind == "paragraph") return doc::StyleKind::Paragraph;
+  if (*kind == "character") return doc::StyleKind::Character;
+  return std::unexpected(CmdError::bad_params(fmt::format("can't create a style of the kind `{}`", *kind)));
+}
+
+// The formatting a new style takes from the paragraph at the focus; a
+// character style takes that of the run only.
 void take_selection_formatting(const Session& session, doc::Style& style) {
   const doc::Pos& focus = session.sel.focus;
   const doc::Paragraph* para = session.doc.para(focus.story, focus.path);
   if (!para) return;
-  doc::ParaProps props = para->props;
-  props.style.reset();
-  props.numbering.reset();
-  style.para = props.formatting();
   doc::CharProps chars = para->props_at(focus.off).formatting();
+  if (style.kind == doc::StyleKind::Paragraph) {
+    doc::ParaProps props = para->props;
+    props.style.reset();
+    props.numbering.reset();
+    style.para = props.formatting();
+  } else if (!style.based_on && chars.style) {
+    // The new style replaces the run's own one where it is applied; as the
+    // parent, that one still gives its part of the look.
+    const doc::Style* worn = session.doc.styles->get(*chars.style);
+    if (worn && worn->kind == style.kind) style.based_on = worn->id;
+  }
   chars.style.reset();
   style.chr = std::move(chars);
 }
 
+// The id of the style that `text` makes the parent of the stored style
+// `id`; none for a blank text. A parent is of the same kind and does not
+// itself inherit from `id`.
+[[nodiscard]] CmdResult<std::optional<std::string>> parent_param(Session& session, std::string_view id,
+                                                                 std::string_view text) {
+  if (unicode::trim(text).empty()) return std::optional<std::string>();
+  const doc::Style* parent = TRY(named_style(session, text));
+  const doc::StyleSheet& sheet = *session.doc.styles;
+  const doc::Style* style = sheet.get(id);
+  if (parent->kind != style->kind) {
+    const std::string_view kind = doc::STYLE_KIND_NAMES[static_cast<size_t>(style->kind)];
+    return std::unexpected(CmdError::bad_params(fmt::format("`{}` is not a {} style", parent->name, kind)));
+  }
+  // No more steps than there are styles: a loaded sheet may hold a cycle.
+  const doc::Style* up = parent;
+  for (size_t left = sheet.styles.size(); up && left > 0; --left) {
+    if (up->id == id) {
+      return std::unexpected(CmdError::failed(
+          fmt::format("basing `{}` on `{}` would make it inherit from itself", style->name, parent->name)));
+    }
+    up = up->based_on ? sheet.get(*up->based_on) : nullptr;
+  }
+  return std::optional<std::string>(parent->id);
+}
+
 }  // namespace
 
 CmdResult<std::string> style_param(Session& session, const json::Value& params) {
   const std::string_view text = TRY(p::req_str(params, "style"));
-  const doc::Style* found = find_style(session.doc, text);
-  if (!found) return std::unexpected(CmdError::bad_params(fmt::format("no style `{}`", text)));
+  const doc::Style* found = TRY(named_style(session, text));
   return found->id;
 }
 
@@ -134,45 +210,50 @@
 CmdResult<json::Value> create_style(Session& session, const json::Value& params) {
   const std::string name(unicode::trim(TRY(p::req_str(params, "name"))));
   if (name.empty()) return std::unexpected(CmdError::bad_params("name is empty"));
+  const doc::StyleKind kind = TRY(new_style_kind(params));
+  const StyleChange change = TRY(style_change_param(params));
+  if (kind == doc::StyleKind::Character && (change.para || change.next)) {
+    return std::unexpected(CmdError::bad_params("a character style takes neither `para` nor `next`"));
+  }
   const doc::StyleSheet& sheet = *session.doc.styles;
   if (sheet.find(name)) return std::unexpected(CmdError::failed(fmt::format("a style named `{}` already exists", name)));
 
   doc::Style style;
   style.id = sheet.new_id(name);
   style.name = name;
-  style.kind = doc::StyleKind::Paragraph;
-  style.based_on = std::string(doc::DEFAULT_PARA_STYLE);
+  style.kind = kind;
+  if (kind == doc::StyleKind::Paragraph) {
+    style.based_on = std::string(doc::DEFAULT_PARA_STYLE);
+    style.next = style.id;
+  }
+  // A parent that is unknown or of another kind counts as not given.
   if (const std::optional<std::string_view> based_on = p::str(params, "basedOn")) {
-    if (const doc::Style* base = sheet.find(*based_on)) style.based_on = base->id;
-  }
-  style.next = style.id;
+    const doc::Style* base = sheet.find(*based_on);
+    if (base && base->kind == kind) style.based_on = base->id;
+  }
   style.priority = 50;
   style.quick = true;
-  // Only an explicit false leaves the style empty.
+  // Only an explicit false takes nothing from the selection; the given
+  // formatting goes over what the selection gives.
   if (p::boolean(params, "fromSelection") != false) take_selection_formatting(session, style);
+  write_change(style, change);
 
   const std::string id = style.id;
   session.doc.styles.make_mut().upsert(std::move(style));
+  session.dirty = true;
   TRY(quick_style(session, id));
   return json::Value::object({{"id", json::Value(id)}});
 }
 
 CmdResult<json::Value> modify_style(Session& session, const json::Value& params) {
   const std::string id = TRY(style_param(session, params));
-  std::optional<doc::CharProps> chars;
-  std::optional<doc::ParaProps> para;
-  std::optional<std::string_view> next;
-  std::optional<std::string_view> name;
-  if (params.is_object()) {
-    if (const json::Value* given = p::get(params, "chr")) {
-      chars = TRY(char_props_param(*given, "chr"));
-    }
-    if (const json::Value* given = p::get(params, "para")) {
-      para = TRY(para_props_param(*given, "para"));
-    }
-    next = p::str(params, "next");
-    name = p::str(params, "name");
-  }
+  const StyleChange change = TRY(style_change_param(params));
+  // The parent comes before the check of the name: a built-in parent may
+  // only now join the sheet, and its name is then taken.
+  const std::optional<std::string_view> based_on = p::str(params, "basedOn");
+  std::optional<std::string> parent;
+  if (based_on) parent = TRY(parent_param(session, id, *based_on));
+  const std::optional<std::string_view> name = p::str(params, "name");
   if (name && !unicode::trim(*name).empty()) {
     // Two styles of one name would leave one of them out of reach by name,
     // as styles.create knows.
@@ -182,10 +263,8 @@
     }
   }
   doc::Style& style = style_mut(session, id);
-  if (chars) style.chr.overlay(*chars);
-  if (para) style.para.overlay(*para);
-  // The next style is stored as given, even a name or an unknown id.
-  if (next) style.next = std::string(*next);
+  write_change(style, change);
+  if (based_on) style.based_on = parent;
   if (name && !unicode::trim(*name).empty()) style.name = std::string(*name);
   session.dirty = true;
   return sel_result(session);
